In the opening lesson, ゼルバ speaks the same "もちろん…" line whenever the player comes back from the cooking screen without having cooked ゼルバ炒め. It reads as if the visit never happened, and ingredients used up there are replaced without a word. He should notice the failed attempt and say so when he has to provide missing ingredients. His first line and the flow of the lesson stay as they are.

The loop in MorningEvent runs until OpeningDishKnown(book_) holds. Each pass has ゼルバ speak one fixed message, calls TopUpOpeningIngredients, yields to kScreenCooking and waits a frame. The loop carries nothing from one pass to the next, so the message cannot depend on whether the player has already been to the cooking screen. "もちろん…分かっているな" is a fitting way to open the lesson, but it sounds deaf after a failed attempt. The top-up is also silent: TopUpOpeningIngredients probably restores whichever ingredient is absent, and the player is never told why it is back.

Two facts are enough to choose a better line: whether the player has returned from the cooking screen, and whether the pantry now lacks one of the two ingredients. The first is a local bool in the coroutine, which lives across the yield and starts false in each fresh scene, so PlayState needs no new field. The second can be read from the kitchen with PantryHasFood. I put the choice in a small function, OpeningLessonLine, so the loop still has a single Say per pass. A separate extra message about the ingredients would also work, but it would add a click to some passes and change the rhythm of the lesson.

The order matters. The pantry has to be examined before the top-up, because afterwards nothing is missing. I could move TopUpOpeningIngredients ahead of the Say and let it return whether it added anything, but then the pantry would change before ゼルバ offers to provide the ingredients. A separate read-only check keeps the present order, and the wording "用意してやろう" matches it, since the food arrives just after he speaks. The check ignores a name for which FindFoodDef returns null, because ゼルバ should not promise something that has no entry to hand out.

Take a player who starts with both ingredients: the first pass gives the "もちろん" line under the present code and the new code alike. If the player then burns the ゼルゼルダケ on some other dish and returns, the present code repeats "もちろん", while the new code says "材料が足りなくなったようだな" and offers the missing share. If the player simply leaves the cooking screen with both ingredients still in the pantry, the present code again repeats "もちろん", and the new code says "まだ『ゼルバ炒め』ができておらんようだな". Both new messages repeat the instruction with the two ingredients and 焼く, so a player who skipped the first one loses nothing. They also stay within the three lines of the message window.

A test should pin down the first line with a full pantry and with an ingredient missing, since the first pass must not mention a shortage. It should then cover a return with both ingredients present and a return with either one gone, and check that the missing ingredient is back when the cooking screen opens. When the dish is already known, the loop is skipped and none of these lines is spoken, as today.

@@ -24,19 +24,43 @@
     }
 }
 
+// The pantry lacks an ingredient of the lesson that the top-up can hand out.
+bool OpeningIngredientMissing(const Kitchen& kitchen) {
+    for (const char* name : kOpeningIngredients) {
+        const FoodDef* def = FindFoodDef(name);
+        if (def && !PantryHasFood(kitchen, def)) return true;
+    }
+    return false;
+}
+
+// What ゼルバ says before the cooking screen opens; `returned` once the player has come back
+// from it without the dish. Asked before the top-up, which leaves nothing missing.
+const char* OpeningLessonLine(const Kitchen& kitchen, bool returned) {
+    if (!returned) {
+        return "もちろん『ゼルバ炒め』の作り方は分かっているな\n"
+               "『ゼルバワラビ』と『ゼルゼルダケ』を『焼く』のだ";
+    }
+    if (OpeningIngredientMissing(kitchen)) {
+        return "材料が足りなくなったようだな\n"
+               "仕方ない、足りない分は用意してやろう\n"
+               "『ゼルバワラビ』と『ゼルゼルダケ』を『焼く』のだ";
+    }
+    return "まだ『ゼルバ炒め』ができておらんようだな\n"
+           "『ゼルバワラビ』と『ゼルゼルダケ』を『焼く』のだ";
+}
+
 }  // namespace
 
 StoryTask Story::MorningEvent() {
     co_await OpeningPrologue();
     co_await OpeningBirthday();
+    bool returned = false;
     while (!OpeningDishKnown(book_)) {
-        co_await Say(
-            "もちろん『ゼルバ炒め』の作り方は分かっているな\n"
-            "『ゼルバワラビ』と『ゼルゼルダケ』を『焼く』のだ",
-            kZelba, kNormal);
+        co_await Say(OpeningLessonLine(kitchen_, returned), kZelba, kNormal);
         TopUpOpeningIngredients(kitchen_);
         co_await YieldToScreen(kScreenCooking);
         co_await NextFrame();
+        returned = true;
     }
     state_.first = 0;
     co_await OpeningHandover();
